The tests of the taxpayer register query, the CSC administration and the component operations read only the newest request that the fake authority recorded. A call that posts its request twice therefore passes, and for a new CSC that could mean two codes issued instead of one. When a component operation is refused, only the error text is checked, so the request behind it goes unexamined. In these tests, a call whose request is read should fail unless it posted exactly one, and the refused component operations should have their requests checked too.

The weak point is how these tests pick the request they examine. They run the service, take `autoridade.recebidos(...)` and look at `.last()`. That list holds what the service has received since the authority started, in order of arrival, so its last element says nothing about how many requests the latest call produced. The comment in the register test admits as much when it says that the list keeps the requests of the earlier scenario too.

Two faults can hide behind this. The first is a duplicate post: if `Executar` sent the same request twice, the last one would still have the right content and the checks on the request would pass. The second is a call that posts nothing, where `.last()` returns the request of an earlier call. The status checks would probably expose that one, but any failure on the request text would then describe the wrong request.

The CSC test shows the duplicate clearly. Suppose the "novo" row posted twice. The list would grow from one request to three, and the last of them would contain no `dadosCsc` group. The comparison with `c.op == IOREVOGACSC` would be false on both sides, so the present lines would pass. Against a real authority, though, a creation sent twice could mean two new codes. With the count taken around the call, the test expects two requests in the list, finds three and fails.

I want the count and the text to come from the same place, so I put a small helper, `pedidoDe`, in the fixture. It counts the service's requests, runs the call, reads the list again and expects exactly one more. It then returns that request for the content checks. The fixture already holds `autoridade`, and `std::function` is already used for the distribution forms, so nothing new has to be included.

An alternative is a counter member that remembers how many requests each service had at the last look. I decide against it because every call would then have to be followed by a look, or the next check would blame the wrong call. It would also add state to a fixture whose members have a documented destruction order. Another option is a literal total after each call, but those totals would shift whenever someone adds a row to a table. Measuring around the call depends on neither.

The helper uses `EXPECT_EQ` rather than a fatal assertion, because a fatal assertion needs a function returning void and this one returns the text. That leaves the case of no new request to handle. It returns an empty string then, so a stale request never reaches the caller and `.last()` is not called on an empty list. With more than one new request it returns the last one, and the count has already failed. The failure is reported at the helper's own line, so the message names the service, and the `SCOPED_TRACE` in the loops tells which row was running.

The existing expectations move inside the calls unchanged. The register query for the CPF still expects false, the CSC rows still compare `Executar` with `c.ok`, and the component operations still expect true. None of these was a fatal assertion, so running them inside a lambda does not change how a failure behaves. An exception from an operation that should succeed still leaves the test as before, since the helper catches nothing.

The refusals in the component test need more than a count. At present they compare only the text that `messageOf` returns, which shows that the reason reached the caller but not what was asked. I keep those comparisons and add one check of content to each: the register query must carry `<CNPJ>10542191000177</CNPJ>`, the distribution request must carry `<ultNSU>000000000000000</ultNSU>` for the argument "0", and the CSC query must carry `<raizCNPJ>10542191</raizCNPJ>`. The zero-filled NSU follows from the padding to 15 digits that the distribution forms already show, where "5" becomes `000000000000005`.

These expectations should hold for the program as it stands. Each operation wraps one run of its service, and a service run is described as one call that posts once. I am inferring that a refusal triggers no second attempt, and the new count pins exactly that. The fake authority records the requests it receives whatever scenario it answers with, so a refused request should be in the list like any other.

One comment has to go with the change. The sentence in the register test about the newest request being the last explains an expression that the test no longer uses, and the comment on the helper now carries that explanation. The comments about the order of the key setters, about a refusal being an ordinary false and about the answer staying in the service object remain true, so I leave them alone.

@@ -70,6 +70,19 @@
         qz.LERPARAMSINI(false);
     }
 
+    // Runs the call and returns the one request that the service received during it. The authority
+    // keeps the requests of earlier calls too, so the last of its list alone would not show a call
+    // that posted nothing or posted twice; both fail here. The text is empty when nothing was
+    // posted, so that an earlier request is never taken for this one.
+    QString pedidoDe(const QString &servico, const std::function<void()> &chamada)
+    {
+        const qsizetype antes = autoridade.recebidos(servico).size();
+        chamada();
+        const QStringList pedidos = autoridade.recebidos(servico);
+        EXPECT_EQ(pedidos.size(), antes + 1) << "service: " << servico.toStdString();
+        return pedidos.size() > antes ? pedidos.last() : QString();
+    }
+
     // Members are destroyed in reverse order, so the component goes first, then the directory, and
     // the server last. Keep this order, or the component could outlive what it talks to.
     AutoridadeFiscal autoridade;
@@ -115,12 +128,11 @@
     EXPECT_TRUE(cad.CNPJ().isEmpty());
     // A refusal by the authority is an ordinary false at this level; the status and the reason
     // stay readable in the object. The component operation tested further down raises instead.
-    EXPECT_FALSE(cad.Executar());
+    const QString pedido = pedidoDe(QStringLiteral("cad"), [&] { EXPECT_FALSE(cad.Executar()); });
     EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
     EXPECT_EQ(cad.FcStat, 259);
     EXPECT_EQ(cad.Msg(), QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF"));
-    // The list keeps the requests of the earlier scenario too, so the newest one is the last.
-    EXPECT_TRUE(autoridade.recebidos(QStringLiteral("cad")).last().contains(QStringLiteral("<CPF>12345678909</CPF>")));
+    EXPECT_TRUE(pedido.contains(QStringLiteral("<CPF>12345678909</CPF>"))) << pedido.toStdString();
 }
 
 // Runs query, creation, revocation and a refusal through one object, then searches the saved files
@@ -160,14 +172,14 @@
         // whether they are sent.
         csc.FIdCSC = 1;
         csc.FCodigoCSC = QStringLiteral("0123456789ABCDEF");
-        EXPECT_EQ(csc.Executar(), c.ok);
+        // One post for each run: a creation sent twice could leave the company with two new codes.
+        const QString pedido = pedidoDe(QStringLiteral("csc"), [&] { EXPECT_EQ(csc.Executar(), c.ok); });
         EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
         const TRetAdmCSCNFCe &r = *csc.FRetAdmCSCNFCe;
         EXPECT_EQ(r.cStat, c.cStat);
         ASSERT_EQ(r.dadosCsc.Count(), c.itens);
         EXPECT_EQ(r.dadosCsc.GETITEM(0)->idCsc, c.primeiroId);
         EXPECT_EQ(r.dadosCsc.GETITEM(0)->codigoCsc, QString::fromLatin1(c.primeiroCodigo));
-        const QString pedido = autoridade.recebidos(QStringLiteral("csc")).last();
         // Compares two booleans: the group must be present for a revocation and absent for the
         // other operations. The id 1 goes out padded to six digits, as 000001.
         EXPECT_EQ(pedido.contains(QStringLiteral("<dadosCsc><idCsc>000001</idCsc><codigoCsc>0123456789ABCDEF</codigoCsc>")),
@@ -350,8 +362,9 @@
                               Cadastro{"10542191000177", "110042490114", "<IE>110042490114</IE>"}}) {
         SCOPED_TRACE(c.pedido);
         // The state is passed in small letters; the request must carry it as SP.
-        EXPECT_TRUE(qz.CONSULTACADASTRO(QStringLiteral("sp"), QString::fromLatin1(c.documento), QString::fromLatin1(c.ie)));
-        const QString pedido = autoridade.recebidos(QStringLiteral("cad")).last();
+        const QString pedido = pedidoDe(QStringLiteral("cad"), [&] {
+            EXPECT_TRUE(qz.CONSULTACADASTRO(QStringLiteral("sp"), QString::fromLatin1(c.documento), QString::fromLatin1(c.ie)));
+        });
         EXPECT_TRUE(pedido.contains(QString::fromLatin1(c.pedido))) << pedido.toStdString();
         // The pattern matches opening tags alone, so a count of 1 means that exactly one kind of
         // key was sent.
@@ -359,8 +372,12 @@
         EXPECT_TRUE(pedido.contains(QStringLiteral("<UF>SP</UF>")));
     }
     cenario(QStringLiteral("naoencontrado"));
-    EXPECT_EQ(messageOf([&] { qz.CONSULTACADASTRO(QStringLiteral("SP"), QStringLiteral("10542191000177")); }),
-              QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF"));
+    // A refused operation has posted once as well, and it is not tried again.
+    const QString cadRecusado = pedidoDe(QStringLiteral("cad"), [&] {
+        EXPECT_EQ(messageOf([&] { qz.CONSULTACADASTRO(QStringLiteral("SP"), QStringLiteral("10542191000177")); }),
+                  QStringLiteral("Rejeição: CNPJ da consulta não cadastrado como contribuinte na UF"));
+    });
+    EXPECT_TRUE(cadRecusado.contains(QStringLiteral("<CNPJ>10542191000177</CNPJ>"))) << cadRecusado.toStdString();
 
     cenario(QStringLiteral("um"), QStringLiteral("dist"));
     const QString chave = QStringLiteral("35261210542191000177550010000000071000000077");
@@ -382,8 +399,7 @@
     };
     for (const Distribuicao &f : formas) {
         SCOPED_TRACE(f.grupo);
-        EXPECT_TRUE(f.chamada());
-        const QString pedido = autoridade.recebidos(QStringLiteral("dist")).last();
+        const QString pedido = pedidoDe(QStringLiteral("dist"), [&] { EXPECT_TRUE(f.chamada()); });
         EXPECT_TRUE(pedido.contains(QString::fromLatin1(f.grupo))) << pedido.toStdString();
         EXPECT_TRUE(pedido.contains(QStringLiteral("<cUFAutor>35</cUFAutor>")));
         // Exactly one of the three query groups may appear, whatever the previous call left in the
@@ -391,20 +407,28 @@
         EXPECT_EQ(pedido.count(QRegularExpression(QStringLiteral("<(distNSU|consNSU|consChNFe)>"))), 1);
     }
     cenario(QStringLiteral("rejeicao"), QStringLiteral("dist"));
-    EXPECT_EQ(messageOf([&] { qz.DISTRIBUICAODFEPORULTNSU(35, QStringLiteral("10542191000177"), QStringLiteral("0")); }),
-              QStringLiteral("Rejeição: Consumo Indevido"));
+    const QString distRecusada = pedidoDe(QStringLiteral("dist"), [&] {
+        EXPECT_EQ(messageOf([&] { qz.DISTRIBUICAODFEPORULTNSU(35, QStringLiteral("10542191000177"), QStringLiteral("0")); }),
+                  QStringLiteral("Rejeição: Consumo Indevido"));
+    });
+    EXPECT_TRUE(distRecusada.contains(QStringLiteral("<ultNSU>000000000000000</ultNSU>"))) << distRecusada.toStdString();
 
     qz.Configuracoes().Geral().SETMODELODF(moNFCe);
     cenario(QStringLiteral("novo"), QStringLiteral("csc"));
     // The full CNPJ with punctuation is reduced to its root, the first eight digits: 10542191.
-    EXPECT_TRUE(qz.ADMINISTRARCSC(IONOVOCSC, QStringLiteral("10.542.191/0001-77")));
+    const QString cscNovo = pedidoDe(QStringLiteral("csc"), [&] {
+        EXPECT_TRUE(qz.ADMINISTRARCSC(IONOVOCSC, QStringLiteral("10.542.191/0001-77")));
+    });
     // The answer stays in the service object after the operation returns, so the caller reads the
     // new code's id from there.
     EXPECT_EQ(qz.WebServices().AdministrarCSC().FRetAdmCSCNFCe->dadosCsc.GETITEM(0)->idCsc, 3);
-    EXPECT_TRUE(autoridade.recebidos(QStringLiteral("csc")).last().contains(QStringLiteral("<raizCNPJ>10542191</raizCNPJ>")));
+    EXPECT_TRUE(cscNovo.contains(QStringLiteral("<raizCNPJ>10542191</raizCNPJ>"))) << cscNovo.toStdString();
     cenario(QStringLiteral("rejeicao"), QStringLiteral("csc"));
-    EXPECT_EQ(messageOf([&] { qz.ADMINISTRARCSC(IOCONSULTACSC, QStringLiteral("10542191")); }),
-              QStringLiteral("Rejeição: Raiz do CNPJ não confere com o certificado"));
+    const QString cscRecusado = pedidoDe(QStringLiteral("csc"), [&] {
+        EXPECT_EQ(messageOf([&] { qz.ADMINISTRARCSC(IOCONSULTACSC, QStringLiteral("10542191")); }),
+                  QStringLiteral("Rejeição: Raiz do CNPJ não confere com o certificado"));
+    });
+    EXPECT_TRUE(cscRecusado.contains(QStringLiteral("<raizCNPJ>10542191</raizCNPJ>"))) << cscRecusado.toStdString();
     EXPECT_TRUE(autoridade.recusas().isEmpty()) << autoridade.recusas().join('\n').toStdString();
 }
 
